A source accepts one-shots without any limit. A burst of them, or a run of calls while audio is paused, leaves a pile of sounds that all play on top of each other.

Let one source play at most eight one-shots of the same clip and thirty-two in all. A new one-shot should still start. When a limit is reached, the one-shot closest to finishing should give way, and the main clip should never be the one that does.

A sound whose clip has gone should not take up one of these places, nor keep a source reporting that it plays while audio is paused.

Once its checks pass, `playOneShot` goes straight to `addVoice(shot, false)`, and nothing there looks at how many voices the source already holds. The only thing that shrinks the list by itself is `update`, which drops voices as they end. The number of simultaneous one-shots therefore depends entirely on how often callers ask. `AttachedDttached.cpp` in the farm code plays an attach and a detach sound through one source this way, and a quick series of such events probably stacks many copies of one sound.

The global pause makes this worse. `update` returns at once when `engine().audioPaused()` is true, so no voice moves on or ends during a pause, while `playOneShot` shows no check for the pause before it adds a voice. Every request made during a pause waits at position 0, and they all begin together when the pause ends. The same early return also skips the check for a missing clip. A voice whose clip went with its scene therefore stays in the list until audio resumes, and the source counts as playing for all that time, because it counts as playing while the list is not empty.

I want the limit to sit where a one-shot enters, just before `addVoice`. Trimming the list in `update` would be the other obvious place, but `update` runs once per frame, so a burst inside one frame would still be in the list for whatever reads it before then, and trimming would also have to work during a pause. Making room at the moment of the call keeps the list within bounds at all times.

When the source is full, something has to give. Refusing the new one-shot is simplest, but the new sound is the one that answers what just happened, and a player notices its absence more than a cut tail. So the new one always starts, and the one-shot with the fewest seconds left ends early. This choice has a useful consequence for `isPlaying`. The voice that goes would have ended no later than the others it was compared with, and those stay, so the moment at which the source falls silent does not move. Evicting the oldest voice would not guarantee that, because an old voice may belong to a long clip.

I use two limits. With only a total of 32, a flood of one clip could push out every other one-shot on the source. The lower limit of 8 per clip, `maxSameOneShots`, makes such a flood compete with its own copies first. `makeRoomFor` applies the per-clip limit and then `maxOneShots`. If the first step ends a voice, the total is already below 32, so one call never costs two voices. Ending one voice per call is enough, since each call adds only one.

Take forty calls with the same 0.5 s clip in one frame, on a source with nothing else playing. Under the present lines all forty go into the list at position 0 and sound together. Under the new lines the first eight are added, and each later call ends one copy before adding its own, so eight remain. All of them have 0.5 s left, and the comparison is strictly less, so the earliest in the list goes each time and the last eight requests survive.

Now take eight copies of a 1.0 s clip whose positions run from 0.7 down to 0.0 in steps of 0.1, and a ninth request. At present there would be nine voices. With the limit, the copy at 0.7 has about 0.3 s left, which is the least, so it ends and the ninth starts from 0. A different clip requested at the same moment finds no copies of itself and only eight one-shots in all, so it is added and nothing ends.

The main voice needs care, because it may use the same clip as a one-shot. `makeRoom` skips every voice with `main` set before it counts or compares, so the main voice takes none of the 32 places and can never be chosen. Looping does not disturb the comparison either, since in `update` only a main voice takes its `loop` value from the source.

`secondsLeft` reads the clip's length, so the voices it sees must still have their clips. `dropOrphans` therefore runs first in `makeRoomFor`, which also stops dead voices from occupying places. The same function runs in `update` ahead of the pause check, so a paused source loses such voices on its next update and stops counting as playing if nothing else is left. After that, the null check inside the per-voice step is redundant, and I drop it. Voices that still have their clip are held through a pause exactly as before, since the early return still comes before any position changes.

Tests should pin down that a ninth one-shot of one clip leaves eight, that the newest is among them, and that the one with the least time left is gone. Another should start thirty-two one-shots spread over at least four clips and check that the next one keeps the total at thirty-two while a main clip plays on with the same voice id. A third should pause audio, remove the clip of a playing source, step a frame and expect `isPlaying` to be false. It is also worth checking that the sound output treats a voice that disappears early like one that was stopped; voices carry ids, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Models what a source plays as a list of voices with positions. play() replaces the one main
- * voice, playOneShot() stacks others beside it, and update() moves them on and drops those that
- * have ended, so a source counts as playing while the list is not empty. Disabling clears the
- * list, so enabling again starts the clip anew or not at all.
+ * voice, playOneShot() stacks others beside it, up to a limit past which the one nearest its end
+ * gives way, and update() moves them on and drops those that have ended or lost their clip, so a
+ * source counts as playing while the list is not empty. Disabling clears the list, so enabling
+ * again starts the clip anew or not at all.
  */
 #include "scene/Audio.hpp"
 
@@ -15,6 +16,45 @@
 namespace {
 uint64_t nextVoiceId = 1;
 constexpr double endEpsilon = 1e-6;  // frame times summed in float must not miss a clip's end
+
+using Voice = AudioSource::Voice;
+
+// How many one-shots a source plays at a time, of one clip and in all. The limit for one clip is
+// the lower, so that a burst of one sound leaves the others their places.
+constexpr size_t maxSameOneShots = 8;
+constexpr size_t maxOneShots = 32;
+
+// A voice whose clip went with its scene has nothing left to play.
+void dropOrphans(std::vector<Voice>& voices) {
+  std::erase_if(voices, [](const Voice& v) { return !v.clip; });
+}
+
+// For voices that still have their clip: dropOrphans comes first.
+double secondsLeft(const Voice& v) { return v.clip->length - v.position; }
+
+// Ends one of the one-shots that `counts` accepts if there are `limit` of them already. The one
+// nearest its end goes: it loses the least, and the source falls silent no sooner for it.
+template <class Counts>
+void makeRoom(std::vector<Voice>& voices, size_t limit, Counts counts) {
+  size_t counted = 0;
+  auto nearest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main || !counts(*it)) continue;
+    ++counted;
+    // Strictly less, so that of several equally near the oldest goes.
+    if (nearest == voices.end() || secondsLeft(*it) < secondsLeft(*nearest)) nearest = it;
+  }
+  if (counted >= limit) voices.erase(nearest);
+}
+
+// Room for one more one-shot. What the first limit ends also counts for the second, so at most
+// one voice goes.
+void makeRoomFor(std::vector<Voice>& voices, const Handle<AudioClip>& shot) {
+  dropOrphans(voices);
+  makeRoom(voices, maxSameOneShots, [&](const Voice& v) { return v.clip == shot; });
+  makeRoom(voices, maxOneShots, [](const Voice&) { return true; });
+}
+
 [[noreturn]] void readOnly(const char* what) { throw std::invalid_argument(std::string("cannot be set: ") + what); }
 }  // namespace
 
@@ -61,6 +101,8 @@
     log(path() + ": cannot play a one-shot while inactive or disabled");
     return;
   }
+  // The new sound always starts, since it answers what has just happened; an older one makes way.
+  makeRoomFor(voices_, shot);
   addVoice(shot, false);
 }
 
@@ -71,12 +113,14 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::update() {
-  if (voices_.empty() || engine().audioPaused()) return;
+  if (voices_.empty()) return;
+  // Before the pause is looked at: a paused source holds its sounds, but not those that are gone.
+  dropOrphans(voices_);
+  if (engine().audioPaused()) return;
   const double dt = engine().unscaledDeltaTime();
   const uint64_t frame = engine().frameCount();
   std::erase_if(voices_, [&](Voice& v) {
-    const AudioClip* c = v.clip.get();
-    if (!c) return true;  // the clip went with its scene
+    const AudioClip* c = v.clip.get();  // never null: dropOrphans has just run
     // Taken over each frame, so clearing `loop` during playback lets the current round finish and
     // then ends the voice.
     if (v.main) v.loop = loop;
